The ten-minute drift benchmark judges the whole render by its last tone. A drift that appears in the middle and cancels out later goes unseen, and nothing says where it arose. The comparison with desktop-style rendering uses one buffer size and leaves out the samples after the last full buffer. I want the drift measured every minute, with the largest value and its minute reported beside the existing counters, and the comparison made to the last sample with several buffer sizes. A WAV without samples should fail the benchmark with a message. The step count and the running time may change.

BM_TenMinuteDrift plays the game's sounds through a HeadlessSpeaker into a WAV until ten minutes of sound units have passed. It then adds a silence of 200 units and a 440 Hz tone of 300 units. The onset of that tone is looked up in the samples and compared with the position that the step list implies. The drift_samples counter therefore describes one moment, at the very end of the render.

That is enough for an error that only grows, but not for one that comes and goes. Suppose the samples run 40 early at minute 3 and a later error of 40 the other way brings them back by minute 9. The present lines find the final onset exactly where it belongs and report 0. The game would have played out of time for minutes, and the benchmark would call the render perfect.

The measurement itself is sound, so I keep it and repeat it. It needs a silence before the tone, because the search starts 1000 samples ahead of the expected onset and skips samples that are exactly zero. One unit is about 82.39 samples, so 200 units of silence are more than 16,000 samples. The search therefore starts well inside the silence, long after the previous sound has begun to fade. The existing comment already relies on the silence being exactly zero by then.

I could instead look for onsets in the game's own tunes, without adding any sounds. Most of their steps probably follow another tone or a short pause, though, and there the filters of SpeakerSynth still ring, so the first non-zero sample says nothing about a boundary. Deliberate marker tones cost a few seconds of the render and give an unambiguous reading, so I prefer them.

The render becomes a loop over ten minutes. For each minute it plays game steps until the unit count reaches minute * 60 * TimerHz / TimerTicksPerUnit, then the silence and the marker tone. For minute 10 that expression equals the present limit of 600 * TimerHz / TimerTicksPerUnit, which is 349564 units. The game's sounds therefore still run to the same point, and the render still ends on a marker tone. Using a separate limit and a separate final marker would risk two markers in a row at the end.

Three statements have to agree for every step: the entry in list, the call to sp.step and the advance of units. Today the final tone does this by hand with units + 200. With markers inside the loop I want a single place for it, so a small lambda, play, does all three. The start of each marker tone goes into probes, because list.back() no longer identifies all the tones to examine.

The onset search moves into a function, onsetDrift, with the same arithmetic and the same 1000-sample lead. As an example, take a marker tone that starts at unit 35156, which is what minute 1 gives if the game's steps land exactly on unit 34956. Its ideal position is about 2896440.96, so the tone should first show in sample 2896440. An onset at 2896440 reads as 0, and one at 2896400 reads as -40. The present lines never look at that place at all.

drift_samples keeps its meaning as the drift of the last tone, because the loop over probes leaves the last result in drift. Anyone who reads that counter by name gets the same kind of value as before. The new worst_drift_samples keeps its sign and is chosen by magnitude, and worst_drift_minute says where it occurred. In the example of the error that cancels out, the three counters read 0, -40 and 3. When no marker drifts, the minute is 0.

The placement of these counters matters. The comment above the benchmark says that the CSV report takes its columns from the first benchmark and that only this one has counters. Adding two here widens the report without breaking that rule, whereas a separate benchmark with counters of its own would break it.

The comparison with desktop-style rendering has two gaps. It runs while pos + buf.size() <= wav.size(), so any remainder shorter than 512 samples is never compared. For a WAV of 1000 samples it would compare 512 and ignore 488. It also splits the render at multiples of 512 alone, although an error in continuing the wave or the filters across calls could depend on where a buffer ends. I now limit each request to the samples that are left, and I repeat the pass for 333, 512 and 1024 samples. With 333 the same 1000 samples take three full buffers and a final one of 1 sample.

The mismatch counter becomes the largest count among the three sizes, not the sum. That keeps it a number of samples in one render, comparable with earlier values, and it cannot hide a mismatch that the 512 pass finds. Each size gets a fresh StepSchedule and SpeakerSynth, because the phase and the filter state must start from zero as they do in the headless speaker.

Three passes over ten minutes of sound cost more time. To keep the schedule short, I call takeFinished after each buffer with samplesToUnits of the position just reached. That function gives the last unit boundary at or before the position, so only steps that ended by then are taken out, and no later sample needs them. The reported time of this benchmark will probably still rise, but it covers file reading and checking as well, so it is not a measure of synthesis speed in the first place.

The WAV reading has a trap that would undermine all of this. If the file cannot be read, bytes is empty, bytes.size() - 44 wraps around, and the vector is asked for an enormous size. If only the 44-byte header is there, the mismatch counter reads a reassuring 0 because nothing is compared. I stop with SkipWithError when there are 44 bytes or fewer, and the break leaves the loop so that the removal of the file after it still runs. A WAV that is cut short later on still shows itself, because a marker whose search starts beyond the end reads as -1000.

This file has no assertions, so what should be pinned down is in the counters: both drift values and the mismatch count should be 0 for a correct render. One assumption still has to be checked, namely that the wave leaves zero in its first sample whatever phase it has reached. The present final tone depends on that too, but ten markers meet more phases than one, so a worst drift of a sample or so would deserve a look at the phase first. The steps counter will also differ, since nine more silences and nine more tones take the place of some game steps.

@@ -1,7 +1,8 @@
 // Speaker rendering: the cost of one audio buffer, and the drift of a long
-// render of the game's tunes against their step list.
+// render of the game's tunes against their step list, minute by minute.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -42,66 +43,99 @@
     return steps;
 }
 
+// The samples by which the tone that starts at `startUnits` comes late in `wav`
+// (negative: early), against its place at the exact rate of 48000 * 2048 / 1193180
+// samples a unit. A silence of well over 1,000 samples must lead up to the tone.
+double onsetDrift(const std::vector<std::int16_t>& wav, std::int64_t startUnits) {
+    const double ideal = static_cast<double>(startUnits) * SpeakerSampleRate * TimerTicksPerUnit / TimerHz;
+    std::size_t onset = static_cast<std::size_t>(ideal) - 1000;
+    while (onset < wav.size() && wav[onset] == 0) ++onset;  // the silence before it is exactly zero
+    // The boundary falls inside sample floor(ideal), which is the first to carry the tone.
+    return static_cast<double>(onset) - std::floor(ideal);
+}
+
 // First of the file: the CSV report takes its columns from the first
 // benchmark, and only this one has counters.
 //
-// Ten minutes of the game's sounds through the headless speaker into a WAV;
-// the last tone's onset is found in the samples and compared with where the
-// step list puts it at the exact rate of 48000 * 2048 / 1193180 samples a unit.
-// The same steps rendered buffer by buffer as the desktop does must give the
-// very same samples.
+// Ten minutes of the game's sounds through the headless speaker into a WAV,
+// with a tone after a silence at the end of every minute. Each such tone's onset
+// is found in the samples and compared with where the step list puts it; the
+// counters give the last drift, and the largest with its minute (0: no drift).
+// The same steps rendered buffer by buffer as the desktop does, to the last
+// sample and with several buffer sizes, must give the very same samples; the
+// counter gives the mismatches of the size that does worst.
 void BM_TenMinuteDrift(benchmark::State& state) {
     const auto round = gameRound();
     const std::string path =
         (std::filesystem::temp_directory_path() / ("mq_bench_drift_" + std::to_string(::getpid()) + ".wav")).string();
-    double drift = 0, mismatches = 0, steps = 0;
+    double drift = 0, worstDrift = 0, worstMinute = 0, mismatches = 0, steps = 0;
     for (auto _ : state) {
         std::int64_t now = 0;
         std::vector<ScheduledStep> list;
+        std::vector<std::int64_t> probes;  // starts of the tones to find, one a minute
         {
             HeadlessSpeaker sp([&] { return now; }, [&](std::int64_t ns) { now += ns; });
             sp.openWav(path);
             std::int64_t units = 0;
-            const std::int64_t tenMinutes = 600LL * TimerHz / TimerTicksPerUnit;
+            const auto play = [&](int frequency, int length) {
+                list.push_back({units, frequency, length});
+                sp.step(frequency, length, false);
+                units += length;
+            };
             std::size_t i = 0;
-            while (units < tenMinutes) {
-                const auto& s = round[i++ % round.size()];
-                list.push_back({units, s.frequency, s.units});
-                sp.step(s.frequency, s.units, false);
-                units += s.units;
+            for (int minute = 1; minute <= 10; ++minute) {
+                while (units < minute * 60LL * TimerHz / TimerTicksPerUnit) {
+                    const auto& s = round[i++ % round.size()];
+                    play(s.frequency, s.units);
+                }
+                // End the minute on a tone after a silence, so its onset can be found.
+                play(0, 200);
+                probes.push_back(units);
+                play(440, 300);
             }
-            // End on a tone after a silence, so its onset can be found.
-            list.push_back({units, 0, 200});
-            sp.step(0, 200, false);
-            list.push_back({units + 200, 440, 300});
-            sp.step(440, 300, false);
             sp.finish();
         }
         std::ifstream in(path, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.size() <= 44) {  // nothing after the header
+            state.SkipWithError("the WAV file holds no samples");
+            break;
+        }
         std::vector<std::int16_t> wav((bytes.size() - 44) / 2);
         for (std::size_t i = 0; i < wav.size(); ++i)
             wav[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[44 + 2 * i]) |
                                                static_cast<std::uint8_t>(bytes[45 + 2 * i]) << 8);
-        const double ideal = static_cast<double>(list.back().start) * SpeakerSampleRate * TimerTicksPerUnit / TimerHz;
-        std::size_t onset = static_cast<std::size_t>(ideal) - 1000;
-        while (onset < wav.size() && wav[onset] == 0) ++onset;  // the silence before it is exactly zero
-        // The boundary falls inside sample floor(ideal), which is the first to carry the tone.
-        drift = static_cast<double>(onset) - std::floor(ideal);
+        worstDrift = worstMinute = 0;
+        for (std::size_t n = 0; n < probes.size(); ++n) {
+            drift = onsetDrift(wav, probes[n]);  // the last tone's stays
+            if (std::abs(drift) > std::abs(worstDrift)) {
+                worstDrift = drift;
+                worstMinute = static_cast<double>(n + 1);
+            }
+        }
 
-        StepSchedule schedule;
-        SpeakerSynth synth;
-        for (const auto& s : list) schedule.place(s.frequency, s.units, s.start);
-        std::vector<std::int16_t> buf(512);
+        const std::size_t bufferSizes[] = {333, 512, 1024};
         mismatches = 0;
-        for (std::size_t pos = 0; pos + buf.size() <= wav.size(); pos += buf.size()) {
-            schedule.render(synth, static_cast<std::int64_t>(pos), buf.data(), static_cast<int>(buf.size()));
-            for (std::size_t k = 0; k < buf.size(); ++k) mismatches += buf[k] != wav[pos + k];
+        for (const std::size_t size : bufferSizes) {
+            StepSchedule schedule;
+            SpeakerSynth synth;
+            for (const auto& s : list) schedule.place(s.frequency, s.units, s.start);
+            std::vector<std::int16_t> buf(size);
+            double differing = 0;
+            for (std::size_t pos = 0; pos < wav.size(); pos += size) {
+                const std::size_t count = std::min(size, wav.size() - pos);
+                schedule.render(synth, static_cast<std::int64_t>(pos), buf.data(), static_cast<int>(count));
+                for (std::size_t k = 0; k < count; ++k) differing += buf[k] != wav[pos + k];
+                schedule.takeFinished(samplesToUnits(static_cast<std::int64_t>(pos + count)));
+            }
+            mismatches = std::max(mismatches, differing);
         }
         steps = static_cast<double>(list.size());
     }
     std::remove(path.c_str());
     state.counters["drift_samples"] = drift;
+    state.counters["worst_drift_samples"] = worstDrift;
+    state.counters["worst_drift_minute"] = worstMinute;
     state.counters["desktop_vs_wav_mismatched_samples"] = mismatches;
     state.counters["steps"] = steps;
 }
